When a row of the knob table breaks one of the compile-time rules, the build stops with a message that describes the rule but not the knob. Whoever added the row then has to search the table by eye. Some messages also cover two faults at once, such as a column outside its row or a caption without width, and a slot clash does not say which view it is in. A failed build should identify the knob at fault, both knobs and the view for a slot clash, and the exact rule broken. What the rules accept must stay the same.

The checks over the knob table are constexpr functions that each walk the whole of `specs` and return a single bool. Five `static_assert` lines then call `noTwoKnobsShareASlot`, `everySlotIsInItsRow`, `heroesAreHeroesInBothViews`, `everyKnobHasACaptionAndAnAccent` and `handBindingsAreTheirKnobs`. The rules themselves are sound, and I have no reason to change what they accept.

The weakness is in what comes out when a rule fails. Each function knows exactly which row it is looking at when it returns false, and it discards that knowledge in the return value. The `static_assert` sees only false, so the compiler can print only the fixed message. That message says that some knob is wrong, but not which one.

Three of the functions lose even more. `everySlotIsInItsRow` tests the advanced column, the advanced caption width and the simple column, and all three end in the message "a knob's column lies outside its row, or its caption has no width". `everyKnobHasACaptionAndAnAccent` does the same with a missing caption and an accent group outside 0 to 6. `noTwoKnobsShareASlot` joins both views with one `||`, so a clash does not say whether to look at the advanced slot or the simple slot of the rows.

Take a row that puts a knob at column 9 of the advanced lower row with a caption width of 60. `advancedRowColumns` is 9, so the valid columns are 0 to 8. Today `spec.advancedSlot.column >= advancedRowColumns` is true, `everySlotIsInItsRow` returns false, and the message offers column and caption width as equal suspects without a knob name. With the rules separated, the column check is false while the caption check is true because 60 is above zero. Only the message about the advanced column appears, attached to that knob.

The message of a `static_assert` has to be a string literal in this version of the language, because the header's `std::optional` and inline variables point to C++17 and formatted messages come much later. I therefore cannot build a text that contains the caption. What compilers do print is the template instantiation in which an assertion failed, including its arguments. If the assertions for one row live in a class template whose parameter is the `KnobId`, the knob appears in the diagnostic without any text of mine. Depending on the compiler it is printed as the enumerator name or as its number, and either leads straight to the row.

I considered keeping the loops and letting each return the index of the first bad row, compared with a sentinel in the `static_assert`. Some compilers show the two values of a failed comparison, but not all do, and a bare index still has to be counted off against the table. It would also report only the first bad row per rule. Instantiating a template per row avoids both problems, since every row has its own assertions and several bad rows can be reported in one build.

So the loops over `specs` mostly disappear, and the functions become predicates about one slot or one spec. `advancedColumnIsInItsRow`, `advancedCaptionHasWidth` and `simpleColumnIsInItsRow` accept a slot that is not placed or is a hero, exactly as the present conditions skip those, and otherwise test one property. `isHeroInBothViewsOrNeither` keeps the exemption for a knob that the simple view does not place. The caption and accent tests become the negation of the present conditions, with the accent bounds 0 and 6 both still allowed.

The binding rule turns into `expectedBinding`, which maps a `KnobId` to the only binding its row may have. The mapping is the conditional chain that stands in `handBindingsAreTheirKnobs` today: `time`, `rate` and `morph` each have their own value and every other knob gets `attachment`. The comparison with `spec.binding` moves into the per-row assertion.

The slot clash needs more care because it concerns two rows. For it I use `slotOwner`, which looks through the rows before a given knob and returns the first one with the same slot in the chosen view, or the knob itself when there is none. A small template, `SlotOf`, then takes the view, the knob and the owner as parameters and asserts that knob and owner are equal. When they differ, both names are in the instantiation, next to a bool that says whether the simple view is meant.

As an example, suppose that the rows for TIME and RATE both name `upperRow (4, 60)` and that the TIME row comes first. Today `noTwoKnobsShareASlot` returns false and the build says "two knobs in one slot of a view". With the new form, `slotOwner (KnobId::rate, false)` returns `KnobId::time`, so the failing instantiation is `SlotOf<false, KnobId::rate, KnobId::time>`. For TIME itself the search stops before the RATE row, returns `KnobId::time` and raises nothing, so the clash is charged to the later row alone.

An unplaced knob must not clash with other unplaced knobs. That already follows from `sameSlot`, which demands that its first argument is placed, so `slotOwner` returns the knob itself for every row without a slot in that view. If three knobs name one slot, the second and the third are both reported against the first, which is enough to find all three. The comparison stays symmetric because equal places mean that either both slots are placed or neither is, so passing the earlier row as the first argument changes nothing.

The remaining piece is to instantiate the row template for each entry. A function template over `std::index_sequence` with a fold expression does this, and `specs.size()` drives its length, so a new row is covered without further work. This needs `<utility>`, which I include directly. The fold names every instantiation, so one bad row does not hide the others. Each `holds` stays true even where an assertion inside fails, and therefore the outer `static_assert` should not normally add a second message without a knob name.

Nothing changes at run time. The predicates and templates sit in the anonymous namespace and are used only inside static assertions, and the public functions that the content and its tests call, such as `knobSpec` and `knobCaption`, keep their signatures and results. The accepted set of tables is also the same, because each old condition has a counterpart with the same bounds. A table that builds now therefore still builds.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test would not compile. The existing tests that compare the specs with `knobSpec` and the captions should simply keep passing. For the new behaviour I would break one row at a time by hand: a column of 9, a caption width of 0, two equal slots in each view and `timeByHand` on another knob. For each I would check on every supported compiler that the diagnostic names the knob. The comment at the top of the file also has to describe the per-row checks, since it now speaks of checks that run over the finished table.

@@ -2,11 +2,13 @@
  * Builds the table of knob specs from the rows of ContentKnobs.def, checks it while compiling, and
  * answers per-knob questions about captions, binding, tooltip hints and read-outs. The VESK_KNOB
  * macro turns each row into one KnobSpec in row order, so a spec's index in the array is its
- * KnobId. Constexpr checks run over the finished table in static_asserts, so a row that puts two
- * knobs in one slot, puts a column outside its row or gives a knob the wrong binding fails the
- * build. Every lookup goes through knobSpec.
+ * KnobId. CheckedKnob holds the static_asserts for one row and is instantiated for every row, so a
+ * row that takes another knob's slot, puts a column outside its row or gives a knob the wrong
+ * binding fails the build with the knob in the diagnostic. Every lookup goes through knobSpec.
  */
 #include "ContentKnobTable.h"
+
+#include <utility>
 
 namespace vesk
 {
@@ -80,84 +82,101 @@
     return a.isPlaced() && a.place == b.place && (a.isHero() || a.column == b.column);
 }
 
-constexpr bool noTwoKnobsShareASlot() noexcept
-{
-    // Each unordered pair is compared once (j < i). A clash in either view fails the check.
-    for (size_t i = 0; i < specs.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (sameSlot (specs[i].advancedSlot, specs[j].advancedSlot) || sameSlot (specs[i].simpleSlot, specs[j].simpleSlot))
-                return false;
-
-    return true;
-}
-
-constexpr bool everySlotIsInItsRow() noexcept
-{
-    for (const auto& spec : specs)
-    {
-        const auto& advanced = spec.advancedSlot;
-        const auto& simple = spec.simpleSlot;
-
-        // Hero slots carry no column, so only row slots are range-checked. For the advanced view
-        // that means a column from 0 to 8 and a caption width above zero.
-        if (advanced.isPlaced() && ! advanced.isHero()
-            && (advanced.column < 0 || advanced.column >= advancedRowColumns || advanced.captionWidth <= 0))
-            return false;
-
-        // Simple-view row columns run from 0 to 5.
-        if (simple.isPlaced() && ! simple.isHero() && (simple.column < 0 || simple.column >= simpleRowColumns))
-            return false;
-    }
-
-    return true;
+// The first knob in row order with this knob's slot in the view: the knob itself unless an earlier
+// row has taken the slot. Only earlier rows are searched, so a clash is charged to the later row.
+constexpr KnobId slotOwner (KnobId id, bool simpleView) noexcept
+{
+    const auto& spec = specs[knobIndex (id)];
+
+    for (size_t i = 0; i < knobIndex (id); ++i)
+        if (simpleView ? sameSlot (specs[i].simpleSlot, spec.simpleSlot) : sameSlot (specs[i].advancedSlot, spec.advancedSlot))
+            return specs[i].id;
+
+    return id;
+}
+
+// Hero slots carry no column and no caption width, so these three check row slots only.
+constexpr bool advancedColumnIsInItsRow (AdvancedKnobSlot slot) noexcept
+{
+    return ! slot.isPlaced() || slot.isHero() || (slot.column >= 0 && slot.column < advancedRowColumns);
+}
+
+constexpr bool advancedCaptionHasWidth (AdvancedKnobSlot slot) noexcept
+{
+    return ! slot.isPlaced() || slot.isHero() || slot.captionWidth > 0;
+}
+
+constexpr bool simpleColumnIsInItsRow (SimpleKnobSlot slot) noexcept
+{
+    return ! slot.isPlaced() || slot.isHero() || (slot.column >= 0 && slot.column < simpleRowColumns);
 }
 
 // A knob is set up as a hero or not once, for both views.
-constexpr bool heroesAreHeroesInBothViews() noexcept
-{
-    // Only knobs the simple view places are compared, so a knob hidden in the simple view may
+constexpr bool isHeroInBothViewsOrNeither (const KnobSpec& spec) noexcept
+{
+    // Only a knob the simple view places is compared, so a knob hidden in the simple view may
     // still be an advanced-view hero.
-    for (const auto& spec : specs)
-        if (spec.simpleSlot.isPlaced() && spec.simpleSlot.isHero() != spec.advancedSlot.isHero())
-            return false;
-
-    return true;
-}
-
-constexpr bool everyKnobHasACaptionAndAnAccent() noexcept
+    return ! spec.simpleSlot.isPlaced() || spec.simpleSlot.isHero() == spec.advancedSlot.isHero();
+}
+
+constexpr bool hasCaption (const KnobSpec& spec) noexcept
 {
     // Rejects a null or empty caption. simpleCaption may stay null because knobCaption falls back
     // to caption.
-    for (const auto& spec : specs)
-        if (spec.caption == nullptr || spec.caption[0] == 0 || spec.accentGroup < 0 || spec.accentGroup > 6)
-            return false;
-
-    return true;
+    return spec.caption != nullptr && spec.caption[0] != 0;
+}
+
+constexpr bool hasAccentGroup (const KnobSpec& spec) noexcept
+{
+    return spec.accentGroup >= 0 && spec.accentGroup <= 6;
 }
 
 // The content binds these knobs by hand by name (bindHandKnobs), so each binding is its knob's own.
-constexpr bool handBindingsAreTheirKnobs() noexcept
-{
-    for (const auto& spec : specs)
-    {
-        // Any knob other than TIME, RATE and MORPH must use an attachment. For example, a row that
-        // binds timeByHand to some other knob fails the build.
-        const auto expected = spec.id == KnobId::time    ? KnobBinding::timeByHand
-                              : spec.id == KnobId::rate  ? KnobBinding::rateByHand
-                              : spec.id == KnobId::morph ? KnobBinding::morphByHand
-                                                         : KnobBinding::attachment;
-        if (spec.binding != expected)
-            return false;
-    }
-
-    return true;
-}
-
-static_assert (noTwoKnobsShareASlot(), "two knobs in one slot of a view");
-static_assert (everySlotIsInItsRow(), "a knob's column lies outside its row, or its caption has no width");
-static_assert (heroesAreHeroesInBothViews(), "a knob is a hero in one view and a row knob in the other");
-static_assert (everyKnobHasACaptionAndAnAccent(), "a knob without a caption, or with an accent group outside 0..6");
-static_assert (handBindingsAreTheirKnobs(), "only TIME, RATE and MORPH are bound by hand, each in its own way");
+constexpr KnobBinding expectedBinding (KnobId id) noexcept
+{
+    // Any knob other than TIME, RATE and MORPH must use an attachment. For example, a row that
+    // binds timeByHand to some other knob fails the build.
+    return id == KnobId::time    ? KnobBinding::timeByHand
+           : id == KnobId::rate  ? KnobBinding::rateByHand
+           : id == KnobId::morph ? KnobBinding::morphByHand
+                                 : KnobBinding::attachment;
+}
+
+// The assertions sit in templates on the knob because a compiler reports a failed one together with
+// the template arguments, and so names the row to mend. Here it names both knobs and the view.
+template <bool simpleView, KnobId knob, KnobId owner>
+struct SlotOf
+{
+    static_assert (knob == owner, "two knobs in one slot of a view");
+    static constexpr bool holds = true;
+};
+
+/** The rules for one row of ContentKnobs.def. */
+template <KnobId knob>
+struct CheckedKnob
+{
+    static constexpr KnobSpec spec = specs[knobIndex (knob)];
+
+    static_assert (advancedColumnIsInItsRow (spec.advancedSlot), "the knob's advanced column lies outside its row");
+    static_assert (advancedCaptionHasWidth (spec.advancedSlot), "the knob's advanced caption has no width");
+    static_assert (simpleColumnIsInItsRow (spec.simpleSlot), "the knob's simple column lies outside its row");
+    static_assert (isHeroInBothViewsOrNeither (spec), "the knob is a hero in one view and not in the other");
+    static_assert (hasCaption (spec), "the knob has no caption");
+    static_assert (hasAccentGroup (spec), "the knob's accent group lies outside 0..6");
+    static_assert (spec.binding == expectedBinding (knob), "only TIME, RATE and MORPH are bound by hand, each in its own way");
+
+    static constexpr bool holds = SlotOf<false, knob, slotOwner (knob, false)>::holds
+                                  && SlotOf<true, knob, slotOwner (knob, true)>::holds;
+};
+
+// Naming CheckedKnob for every row instantiates it, which runs that row's assertions.
+template <size_t... rows>
+constexpr bool everyRowHolds (std::index_sequence<rows...>) noexcept
+{
+    return (CheckedKnob<static_cast<KnobId> (rows)>::holds && ...);
+}
+
+static_assert (everyRowHolds (std::make_index_sequence<specs.size()>()), "a row of ContentKnobs.def breaks a rule");
 } // namespace
 
 const std::array<KnobSpec, numKnobs>& knobSpecsInSetUpOrder() noexcept
